When a document check fails in the label tests, the report is often hard to use. A missing or wrong item can crash the test of the regenerated crossword instead of failing it, and several checks made by index never say which item was wrong. Make the regenerated and shuffled crossword fail cleanly, and have the label lookup, the unchanged-items check, the question rows below directions and the copied crossword layout name the failing position. The two layout checks should also report coordinates separately and confirm the item count first. The expected document behaviour stays the same.

LabelAt fetches an item by its index, records a non-fatal failure when the item is missing or is not a label, and returns the result of a dynamic_cast. Its comment says callers assert before using the result, because that result can be null. The crossword regeneration test does not keep to this: it calls GetText() directly on LabelAt(document, 5) and LabelAt(document, 6). After Shuffle it also reads generation straight from a dynamic_cast to Crossword*.

Suppose a regression leaves the word bank at index 5. Under the present lines, EXPECT_EQ in LabelAt reports that the type is 5 (QT_WORDBANK) where 8 (QT_LABEL) is expected. The cast then gives null, and GetText() is called through a null pointer. The process most likely dies there, taking the remaining tests of the binary with it. With the result stored and checked by ASSERT_NE, the same regression gives the type mismatch marked "at index 5", then a fatal failure that ends only this test. The crossword read after Shuffle gets the same treatment.

The messages in LabelAt need attention too. If it is asked for index 9 in a document of 7 items, it now records two failures, one for the null pointer and one comparing QT_LABEL with 0, and neither mentions 9. The second is only an echo of the first. I prefer a single ADD_FAILURE that says "no item at index 9 in a document of 7", followed by an early return of nullptr. Once the item is known to exist, the type check no longer needs its fallback to 0. It stays an expectation, with the index attached.

I considered making LabelAt fatal, but GoogleTest's ASSERT macros need a function returning void, and this helper returns a pointer. Turning it into an out-parameter helper would change every call for little gain. Keeping the helper as it is and asserting at the call site is the contract its comment already describes, so I only bring the two careless calls into line with it.

The loops have a milder form of the same problem. The check that a crossword which cannot regenerate leaves its items alone compares two pointers, and a mismatch shows two addresses without the position. Attaching the index is enough there, since the item count is already asserted just before the loop. The loop over the questions below the directions label has no trace for its position, and it dereferences each item without a check. I assert the count of 6 first, which is the heading, the directions and four questions, so that indexes 3 to 6 are known to exist.

That layout loop also compares whole wxPoint values. GoogleTest probably has no readable printer for wxPoint and falls back to its raw bytes. If the second question stood at x 240 rather than 245, the present failure would leave the reader to decode those bytes. Comparing x and y separately, under SCOPED_TRACE(i), reports 245 against 240 at trace 1. Defining a printer for wxPoint would also work, but it would have to sit in the global namespace for a type the tests do not own, so two plain integer comparisons are the smaller step.

The copied crossword layout has a gap beyond its wording. Its loop runs to copy.GetNumItems() while indexing positions, which probably holds one entry for each item of the first document. A copy with one item too many would read past the end of the vector, and a copy with one too few would pass without complaint. Asserting that the two sizes agree closes both cases. It holds today because a Document copy takes the same items, with a heading of its own in place of the source's. Inside the loop, the trace and the separate coordinates follow the same pattern as the directions test.

None of this alters what the document is expected to do. The coordinate comparisons are as strict as before, because x and y must both still match, and the clue texts and generation numbers keep their values. The two count assertions are the only new demands, and both follow from how each test builds its document. The macros I use all come from GoogleTest, which the file already depends on, so no further include is needed.

@@ -19,12 +19,16 @@
 const wxString kBoldOff = wxString("\x02") + "/b";
 
 // Fetches the item at 1-based index i and checks that it is a label; it returns null for anything
-// else, so callers assert before using the result.
+// else, so callers assert before using the result. Its failures name the index.
 Label* LabelAt(const Document& document, int i)
 {
     Question* item = document.GetQuestion(i);
-    EXPECT_NE(nullptr, item);
-    EXPECT_EQ(QT_LABEL, item ? item->GetQuestionType() : 0);
+    if (!item)
+    {
+        ADD_FAILURE() << "no item at index " << i << " in a document of " << document.GetNumItems();
+        return nullptr;
+    }
+    EXPECT_EQ(QT_LABEL, item->GetQuestionType()) << "at index " << i;
     return dynamic_cast<Label*>(item);
 }
 
@@ -160,14 +164,20 @@
     // generation 1 marks the first replacement, and numberings 1 shows it was numbered once.
     EXPECT_EQ(1, fresh->generation);
     EXPECT_EQ(1, fresh->numberings);
-    EXPECT_EQ("1)  insect", LabelAt(document, 5)->GetText());
-    EXPECT_EQ("2)  honey", LabelAt(document, 6)->GetText());
+    Label* downClue = LabelAt(document, 5);
+    ASSERT_NE(nullptr, downClue);
+    EXPECT_EQ("1)  insect", downClue->GetText());
+    Label* acrossClue = LabelAt(document, 6);
+    ASSERT_NE(nullptr, acrossClue);
+    EXPECT_EQ("2)  honey", acrossClue->GetText());
     EXPECT_EQ(bank, document.GetQuestion(7));
 
     // Shuffling a crossword document regenerates it too.
     document.Shuffle();
     // Shuffle regenerates the crossword once more, making generation 2.
-    EXPECT_EQ(2, dynamic_cast<Crossword*>(document.GetQuestion(2))->generation);
+    auto* shuffled = dynamic_cast<Crossword*>(document.GetQuestion(2));
+    ASSERT_NE(nullptr, shuffled);
+    EXPECT_EQ(2, shuffled->generation);
 }
 
 TEST_F(DocumentLabelsTest, CrosswordThatCannotRegenerateStaysWithItsClues)
@@ -184,7 +194,7 @@
     document.Regenerate();
     ASSERT_EQ(static_cast<int>(before.size()), document.GetNumItems());
     for (int i = 1; i <= document.GetNumItems(); ++i)
-        EXPECT_EQ(before[static_cast<size_t>(i - 1)], document.GetQuestion(i));
+        EXPECT_EQ(before[static_cast<size_t>(i - 1)], document.GetQuestion(i)) << "at index " << i;
 
     // Something else in the puzzle's place is never taken for the crossword.
     Document other("other.swd", 1);
@@ -215,10 +225,15 @@
     // Questions 200 wide stand 220 apart (200 + 20 horizontal spacing), three to a row; the fourth
     // opens a row 210 lower (200 + 10 vertical spacing).
     const wxPoint expected[] = {{25, firstRow}, {245, firstRow}, {465, firstRow}, {25, firstRow + 210}};
+    // The heading, the directions and the four questions: the loop finds an item at every index.
+    ASSERT_EQ(1 + 1 + 4, document.GetNumItems());
     for (int i = 0; i < 4; ++i)
     {
+        SCOPED_TRACE(i);
         const Question* item = document.GetQuestion(3 + i);
-        EXPECT_EQ(expected[i], wxPoint(item->GetX(), item->GetY()));
+        // Each coordinate on its own, so a failure shows the numbers.
+        EXPECT_EQ(expected[i].x, item->GetX());
+        EXPECT_EQ(expected[i].y, item->GetY());
         // The label takes no number, so the questions count from 1.
         EXPECT_EQ(i + 1, item->GetQuestionNumber());
     }
@@ -262,8 +277,15 @@
     copy.SetLayout();
     ASSERT_EQ(2, copy.GetNumPages());
     EXPECT_TRUE(copy.GetPage(2)->GetDrawDownAcross());
+    // One saved position for each item of the copy: none is missing, and none is read past the end.
+    ASSERT_EQ(static_cast<int>(positions.size()), copy.GetNumItems());
     for (int i = 1; i <= copy.GetNumItems(); ++i)
-        EXPECT_EQ(positions[static_cast<size_t>(i - 1)],
-                  wxPoint(copy.GetQuestion(i)->GetX(), copy.GetQuestion(i)->GetY()));
-}
-}
+    {
+        SCOPED_TRACE(i);
+        const wxPoint& saved = positions[static_cast<size_t>(i - 1)];
+        const Question* item = copy.GetQuestion(i);
+        EXPECT_EQ(saved.x, item->GetX());
+        EXPECT_EQ(saved.y, item->GetY());
+    }
+}
+}
